A checkpoint sometimes tells an operation to go on when something still stands against it. A failed repair is reported at one checkpoint and forgotten at the next. A one-shot delay, or a hang that has ended, hides a fault armed for the same point. A fail fault with code 0 reads as "go on". A fault armed for a separately named point can be missed when an earlier look found no faults file less than a millisecond before. These cases should stop the operation where they apply, with code 0 reported as KZE_INTERNAL. A persistent delay should still be slept once per checkpoint.

The weakness is in checkpoint(), the function that decides whether an operation goes on. It can answer Go in four situations where the device or the armed faults say otherwise. They are small separately, but they share one effect: the caller gets a clean answer and carries on with work that should have ended there.

The first situation is the repair check. The present code sets m_repairChecked to true before it calls repaired(). If repaired() returns false, that checkpoint answers Failed with KZE_INTERNAL, but the flag is already set. The next checkpoint of the same task skips the block, and with no fault armed it answers Go. The comment above the block promises that a half repaired device is never worked on as if it were whole, and that holds only if every caller stops at the first Failed. Not every caller looks at the answer: the restore task's callback for restore:shred discards it.

With values: suppose repaired() returns false twice in a row and there is no faults file. Today the first checkpoint gives Failed with 1022 and the second gives Go. If I set the flag only after repaired() has returned true, both checkpoints give Failed with 1022, and a later one passes once the repair succeeds. Calling repaired() again is what the session is designed for, since each call tries the repair again and each new reason is logged once. A healthy device still pays for one check per task, because the flag is set on the first success.

The second situation is a wait that hides another fault. checkpoint() takes one fault, acts on it and returns. For Fail and Remove that is right, because the operation ends there. For Delay and Hang the operation continues, and whatever is armed behind them waits for a later checkpoint. The fault rules say that a fault is met when its point is reached, and there may be no later checkpoint: the helper copy, for example, asks at point 100, which is probably its last one.

Take two faults armed for backup, in this order: a delay with at=100 and ms=50, then a fail with at=100 and code=1003. At point 100 the present code takes the delay, sleeps 50 ms and returns Go, so the fail is left in the file. With a loop, the delay is slept, take() is asked again, the fail comes back, m_failCode becomes 1003 and the answer is Failed. Two one-shot delays reached at the same point are now both slept there. This is a visible difference in timing, but it is what arming both of them asks for.

The loop needs care about when it ends. A persistent delay stays in the file, so take() would return it again at once, and the checkpoint would sleep forever. I therefore return Go after a persistent delay, which keeps it at one sleep per checkpoint as now. The cost is that a persistent delay ahead of another fault still comes first every time. Changing that would need a way to take a fault other than the first match, and FaultControl does not offer one.

A one-shot fault could also fail to leave the file, for instance when the device folder cannot be written. Today such a delay would probably fire once at each checkpoint, which is harmless, but an unbounded loop would turn it into a hang. So after the first take() I count the entries that FaultControl::list() still reports and allow at most that many further looks. The count may include faults of other operations, which does no harm because it is only an upper limit. When the first delay was the only entry, the count is 0 and no second look is made. The list is read only when a fault was actually taken, so the usual path costs nothing extra.

A hang fits the same loop. It blocks until hangArmed() is false or the device is detached. On detachment the answer is still Gone. Otherwise the function now looks for the next fault instead of returning Go. If clearing the hang removed every fault of that operation, the next take() finds nothing and the answer is Go, as before.

The third situation is a fail fault whose code is 0. checkpointCode() hands the fail code to its callers, and 0 is its value for going on. Callers such as the backup task test it with an if on the returned value, so Failed with code 0 looks like success to them. I still have to check whether the parser accepts code=0, but the Fault struct does not exclude it. I map 0 to KZE_INTERNAL where m_failCode is set, rather than in checkpointCode(), so that tasks reading failCode() after a plain checkpoint() get the same value. That number, 1022, is also the default code of a fail fault. Every other code passes through unchanged.

The fourth situation is the one-millisecond window after a look that found no faults file. The comment justifies it by saying that a fault armed during the run is met at a later item. That is true of a scan's items, but a point with its own name, such as restore:keep, may come only once. If a callback arms a fault for it and the checkpoint follows within that millisecond, the fault is missed. I apply the window only when the name passed in equals m_operation.

Dropping the window altogether would be simpler, but it would bring back one look per scanned item, which the comment sets out to avoid. Resetting it after each notification would have the same cost, because a scan notifies for each item it finds. The named points that do repeat, such as restore:link and restore:shred, probably do much heavier file work per step than one lookup in a folder that is kept open.

Tests should pin down the delay followed by a fail at the same point, with the fail's code as the result and both faults gone from the file. They should also cover a persistent delay that sleeps once per checkpoint, a fail with code 0 that ends in 1022, and two checkpoints in a row that both fail while the repair cannot finish. A case where the repair succeeds at the second attempt is useful too, because the task must then be able to pass. The signatures and the Step values stay as they are, so the tasks built on this class need no change.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,13 @@
             return false;
     }
     return true;
+}
+
+// The code a fail fault ends its operation with. 0 would tell the callers of
+// checkpointCode() to go on, so a fault armed with it is an internal failure.
+int failureCode(const Fault& fault)
+{
+    return fault.code != 0 ? fault.code : KZE_INTERNAL;
 }
 
 } // namespace
@@ -63,43 +71,61 @@
     if (!attached())
         return Gone;
     // the first checkpoint of every operation: a device an earlier run left
-    // half repaired is never worked on as if it were whole
+    // half repaired is never worked on as if it were whole. Only a finished
+    // repair is remembered: until then each checkpoint tries again and fails.
     if (!m_repairChecked && worksOnTheData(m_operation)) {
-        m_repairChecked = true;
         if (!m_session->repaired()) {
             m_failCode = KZE_INTERNAL;
             return Failed;
         }
+        m_repairChecked = true;
     }
     // Most checkpoints find no faults file. Without one, the next look waits
     // a millisecond (a fault armed while the task runs is met at a later
     // item anyway; one armed before is met at its very point): a scan's
-    // thousands of items cost no look each.
+    // thousands of items cost no look each. A point of its own name may come
+    // only once, with no later item to meet the fault: it always looks.
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextFaultLook)
+    if (operation == m_operation && now < m_nextFaultLook)
         return Go;
     struct stat st;
     if (!m_deviceFolder.entry("faults", &st)) {
         m_nextFaultLook = now + std::chrono::milliseconds(1);
         return Go;
     }
-    const std::optional<Fault> fault = FaultControl::take(device(), operation, point);
-    if (!fault)
-        return Go;
-    switch (fault->action) {
-    case Fault::Fail:
-        m_failCode = fault->code;
-        return Failed;
-    case Fault::Delay:
-        return pause(fault->ms) ? Go : Gone;
-    case Fault::Remove:
-        device().updateState([](DeviceState& s) { s.plugged = false; });
-        m_session->detach();
-        return Gone;
-    case Fault::Hang:
-        while (attached() && FaultControl::hangArmed(device(), operation))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return attached() ? Go : Gone;
+    // A delay or a hang only holds the operation up: the faults behind it
+    // whose point is reached too are met at this same checkpoint, which may
+    // be the last one. The count of faults still listed bounds the looks, so
+    // that one the file cannot be rid of does not keep the task here.
+    std::optional<Fault> fault = FaultControl::take(device(), operation, point);
+    size_t left = fault ? FaultControl::list(device()).size() : 0;
+    while (fault) {
+        switch (fault->action) {
+        case Fault::Fail:
+            m_failCode = failureCode(*fault);
+            return Failed;
+        case Fault::Delay:
+            if (!pause(fault->ms))
+                return Gone;
+            // still armed, it would be taken again at once: one sleep each time
+            if (fault->persist)
+                return Go;
+            break;
+        case Fault::Remove:
+            device().updateState([](DeviceState& s) { s.plugged = false; });
+            m_session->detach();
+            return Gone;
+        case Fault::Hang:
+            while (attached() && FaultControl::hangArmed(device(), operation))
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!attached())
+                return Gone;
+            break;
+        }
+        if (left == 0)
+            break;
+        --left;
+        fault = FaultControl::take(device(), operation, point);
     }
     return Go;
 }
